A `member-profile/cloud` request can carry its local access ticket only as a JSON value holding the four separate texts. A browser that holds the ticket in its text form, the unpadded URL-safe Base64 that `local_access_to_json` writes, has to unpack it first, because a string in `ticket` is refused with `messages::ticket_invalid`. Let `handle_profile_request` also accept that text form, written exactly as `local_access_to_json` writes it, and give the same result as for the unpacked ticket. Any other string keeps getting `messages::ticket_invalid`, and requests with an unpacked ticket behave as they do today.

`handle_profile_request` hands the `ticket` member straight to `local_access_from_json`, which reads an object of four members or an array of four texts. A string is neither, so the function answers `messages::ticket_invalid` before `verify_local_access` runs. Yet the program has a second form of the same record: `local_access_to_json` writes the compact object as URL-safe Base64 without padding. A browser that keeps that text must decode it and parse the JSON just to put the ticket in this request.

The natural place for the extra form is the step that turns the `ticket` member into a `LocalAccess`. I put that step in a helper, `read_ticket`, which passes anything that is not a string to `local_access_from_json` as before and unpacks a string first. Everything after it works on a `LocalAccess` and has no need to know which form arrived. In particular `verify_local_access` and `same_link` judge both forms alike, and the `VerifiedTicket` is built from the same four texts.

Unpacking takes a Base64 decoder and a JSON parse. The program probably has a Base64 reader somewhere, but none of the headers I know for this file declares one for the URL-safe alphabet, so I write a short one here. It keeps at most 12 bits at a time, emits a byte whenever it holds 8 or more, and gives up on the first character outside the alphabet, which includes `=`. For the JSON I use `json::Value::parse` with exceptions turned off, so malformed text gives a discarded value that I can turn into a refusal, and nothing is thrown through a function that reports errors as a `Result`.

A lenient decoder and that parse alone would accept many strings for one ticket: different unused bits in the last character, spaces in the JSON, members in another order, or a member given twice, where the parser keeps the later value. I could test for each of these, but one comparison covers them all. After reading the ticket I write it again with `local_access_to_json` and require the result to equal the string received. The cost is that a text from a writer with another member order or escaping is refused. That fits the need, since the form wanted is precisely the one this program writes.

Take a valid ticket whose text starts with `eyJw`, which decodes to `{"p`, the start of the `payload` member. Today the whole string reaches `local_access_from_json` and the answer is `messages::ticket_invalid`. With the new helper the first two characters have the values 30 and 50, which combine to 1970, and shifting that right by 4 gives 123, the opening brace. The rest follows in the same way, the rewritten text matches, and the request goes on to verification just like one that carries the object.

For a string that is no ticket, take `e30`. It decodes to `{}`, which parses but lacks the four members, so the answer stays `messages::ticket_invalid`. The string `e31` decodes to the same two bytes because only its unused bits differ, and it is refused as well. An empty string gives no bytes, the parse discards it, and it ends with the same message.

The size check stays in front of the ticket step, so the length of the string is already bounded by `max_profile_request` when decoding starts. Base64 is about a third longer than the JSON it encodes, so a request close to that limit has slightly less room for profile data when it uses the text form. I accept that and leave the limit alone. `profile_shape` looks only at member names, so it needs no change, while the comment at the top of the file should mention both forms.

A test should send one signed ticket both as an object and as `local_access_to_json` of it, and expect equal tickets, claims and `request` values. It should also pin `messages::ticket_invalid` for the text with `=` appended, for a text whose JSON has a repeated member, and for one that encodes the array form. A text ticket from another browser must still give `messages::profile_other_link`, which shows that the new form passes through the same later checks.

@@ -3,8 +3,14 @@
  * request carrying one into a call for the app. `verify_local_access` does the checking: sizes,
  * claims, signer and signature, in that order. `verify_ticket` pairs the result with its ticket,
  * and `handle_profile_request` also demands that ticket and session grant belong to the same link.
+ * A profile request may carry its ticket unpacked or as the text of `local_access_to_json`.
  */
 #include "browser-bridge/server/tickets.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "browser-bridge/constants.hpp"
 #include "browser-bridge/messages.hpp"
@@ -60,6 +66,42 @@
 bool same_link(const Claims& ticket, const Claims& grant) {
   return ticket.browser == grant.browser && ticket.service == grant.service && ticket.namespace_ == grant.namespace_ &&
          ticket.issuer == grant.issuer && ticket.member == grant.member && ticket.writable == grant.writable;
+}
+
+// The bytes of a URL-safe Base64 text; none when it holds any other character, padding included.
+// Unused bits at the end are not judged here: read_ticket compares the whole text.
+std::optional<std::string> url_base64_bytes(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    const auto digit = alphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = ((bits << 6) | static_cast<std::uint32_t>(digit)) & 0xfff;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xff));
+  }
+  return out;
+}
+
+// Reads the ticket of a profile request, unpacked or as text. A text must be byte for byte what
+// local_access_to_json writes, so each ticket has one text and a repeated member is refused.
+std::optional<LocalAccess> read_ticket(const json::Value& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  json::Value unpacked;
+  if (text != nullptr) {
+    const auto bytes = url_base64_bytes(*text);
+    if (!bytes) return std::nullopt;
+    unpacked = json::Value::parse(*bytes, nullptr, false);
+    if (unpacked.is_discarded()) return std::nullopt;
+  }
+  auto ticket = local_access_from_json(text != nullptr ? unpacked : value);
+  if (!ticket) return std::nullopt;
+  if (text != nullptr && local_access_to_json(*ticket) != *text) return std::nullopt;
+  return std::move(ticket).value();
 }
 
 core::Result<json::Value> profile_call(const json::Value& body) {
@@ -120,7 +162,7 @@
   if (!profile_shape(body)) return fail(messages::profile_shape);
   // Measured on the canonical text, so spacing in the request as sent does not count.
   if (json::canonical_text(body).size() > max_profile_request) return fail(messages::profile_too_large);
-  auto ticket = local_access_from_json(*body.find("ticket"));
+  auto ticket = read_ticket(*body.find("ticket"));
   if (!ticket) return fail(messages::ticket_invalid);
   CORE_TRY(auto claims, verify_local_access(*ticket, identity, now));
   // A valid ticket is not enough: one from another browser or issuer than the session's grant is
